SetDefaultPlotTables and plotTableKeys each spell out by hand which key list belongs to which plot table. If the two ever disagree, the code still compiles, and a table then gets the length and defaults of one list while callers are told about another. Keep that pairing in one place that both functions read, and have the build fail if it does not follow the order of PlotTable or stops short of SWRSizes. The helpers that fill, save and load a table should also stop being templates on the list length. Results, stored keys and defaults must stay as they are.

I start with where the knowledge about the tables sits. SetDefaultPlotTables has nine calls of fillDefaults, each naming a member of PlotColorTables and a key list. plotTableKeys has a switch with nine cases, each naming a PlotTable value and a key list, and each naming that list twice, once for the count and once for the returned pointer. Both functions answer the same question, namely which list describes a given table, but neither knows about the other.

The compiler does not help when they drift apart. fillDefaults is a template on the list length N, so it accepts any list for any table. If someone wrote fillDefaults(t.ViewAntennaSizes, kVAColors), it would compile, and the sizes table would come out with the 18 elements of the colour list and with colours as pixel sizes. plotTableKeys would go on returning kVASizes for PlotTable::VASizes. Within a single case of the switch there is the same trap, because the count could be taken from one list and the pointer from another, and a caller's loop could then run past the end.

This matters because the two functions are used together in effect. The benchmark resets the shared set with SetDefaultPlotTables(plotTables()), and the settings store test asks plotTableKeys for the keys of a table. Code that walks the keys probably relies on entry i - 1 describing element i of the matching table, and that holds only while both functions agree.

So I want one description per table: its PlotTable value, the member of PlotColorTables that holds it, and its key list. A constexpr array kTables of nine such entries gives SetDefaultPlotTables a plain loop and gives plotTableKeys a lookup. A member pointer is the natural way to name the table, because SetDefaultPlotTables works on whichever PlotColorTables object it is handed, not just on the shared one. With t.*entry.member the same entry serves any object.

The lists differ in length, so an entry cannot hold a reference to an array of fixed size. The present helpers need exactly that, since N is deduced from the array type. I therefore let the list travel as std::span<const PlotSettingKey>, which carries its length as a value. The headers already use requires clauses, so the program is built as C++20 and span is available. A built-in array converts to a span implicitly, and the length still comes from the array itself, so an added key still enlarges its table with no number to maintain.

Once the length is a value, fillDefaults, ensureBounds, saveTable and loadTable no longer need to be templates. Their bodies stay the same apart from reading keys.size() where they read N. The Save and Load functions hand their table and list to saveTable or loadTable, and those calls keep compiling because the array turns into a span at the call. They still name their list directly, and I leave that alone: each of them receives a table as a parameter rather than a PlotColorTables object, so the member half of an entry would be of no use to them.

I considered keeping the switch and making SetDefaultPlotTables call plotTableKeys for each table. That removes one copy of the list names, but it still needs nine lines that pair a member with a PlotTable value, and it passes through a raw pointer and a count that would have to be put back together. A macro that expands to both forms would also work, but it is harder to read than an array and harder to step through in a debugger.

With an array, the lookup can either search for the matching PlotTable value or use the value as an index. I prefer the index, because the enumerators count up from zero, but then the order of kTables becomes a requirement. I state it as a static_assert: a constexpr function checks that entry i carries the PlotTable value i. A second static_assert compares the number of entries with SWRSizes + 1, so a missing last entry does not slip through either. An entry in the wrong position or left out then stops the build instead of returning the wrong keys.

These checks have limits that I should be honest about. They do not prove that the member and the list within one entry belong together, so a reviewer still has to read that line. The gain there is that there is only one such line per table, with all three names next to each other. Also, if a new enumerator is placed after SWRSizes, the second check has to be moved on to it. Until that happens, the lookup treats the new value as unknown.

The values that reach plotTableKeys must give the same answers as today. For PlotTable::VAColors the switch sets count to the size of kVAColors, which is 18, and returns kVAColors. With kTables the value converts to index 5, the entry there holds kVAColors, keys.size() is 18 and keys.data() is the address of the same array. Callers get the same pointer, and it still points to a constant list that lives as long as the program.

A value outside the enumeration needs the same care. Today something like static_cast<PlotTable>(42) matches no case, falls out of the switch, and yields a count of 0 and nullptr. In the new form 42 is not below the nine entries, so the same two results come back before the array is touched. A negative value such as -1 becomes a very large std::size_t in the conversion and fails the same test, so one comparison covers both directions.

Initialisation order deserves a look as well. plotTables builds its set at the first call, and that call may come from code that runs during static initialisation. makeDefaults goes through SetDefaultPlotTables, which will now read kTables. Because kTables is constexpr and its spans and member pointers are constant expressions, it is initialised before any dynamic initialisation runs. A plain const array built at run time would not give that guarantee so clearly, so I keep the constexpr.

In SetDefaultPlotTables the loop visits the tables in the order of the nine present calls, and each step is the same fillDefaults with ReDim from 1 to the list length. ensureBounds keeps its tests in their order, so the bounds are still asked only of an allocated table, and a longer table still keeps its surplus elements. saveTable still expects a table that holds all its elements. Its comment speaks of N, which will no longer exist, so I reword it to name the length of keys.

A test should pin the agreement itself: for each PlotTable value, the count from plotTableKeys equals UBound(1) of the matching member after SetDefaultPlotTables, and element i equals the default in entry i - 1. A second case should pass a value outside the enumeration and expect a count of 0 and a null pointer. Both hold under the present code and should hold unchanged afterwards, which is what I want from a rewrite that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
  * Reads and writes the colours and sizes of the plot windows, one entry of the settings store per
  * table element. Constant lists of key and default drive it: a list's length fixes the table's
  * size, its order the element a key belongs to. The Save and Load functions hand their table and
- * list to saveTable or loadTable, while plotTables keeps one shared set that starts with the
+ * list to saveTable or loadTable, while SetDefaultPlotTables and plotTableKeys take the pairing of
+ * table and list from kTables. The function plotTables keeps one shared set that starts with the
  * defaults. Nothing here tells the plot windows, so whoever changes a table has to pass it on.
  */
 #include "common/plotsettings.h"
@@ -12,6 +13,7 @@
 #include "common/vbconv.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -94,31 +96,65 @@
     {"SWR_Grid_Line_Width", 1},
 };
 
-// N is taken from the list itself, so an added entry enlarges the table without a change here.
-template <std::size_t N>
-void fillDefaults(VArray<int32_t, 1>& table, const PlotSettingKey (&keys)[N]) {
-    table.ReDim(1, static_cast<int>(N));
-    for (std::size_t i = 0; i < N; ++i) {
+// A key list with its length, which is taken from the list itself: an added entry enlarges the
+// table without a change elsewhere.
+using KeyList = std::span<const PlotSettingKey>;
+
+struct TableEntry {
+    PlotTable table;
+    VArray<int32_t, 1> PlotColorTables::*member;
+    KeyList keys;
+};
+
+// The one place that says which member and which key list belong to a PlotTable value. The value
+// is also the index of its entry, which the assertions below hold to.
+constexpr TableEntry kTables[] = {
+    {PlotTable::Colors2D, &PlotColorTables::Plot2DColors, k2DColors},
+    {PlotTable::TraceColors2D, &PlotColorTables::Plot2DTraceColors, k2DTraceColors},
+    {PlotTable::Sizes2D, &PlotColorTables::Plot2DSizes, k2DSizes},
+    {PlotTable::Colors3D, &PlotColorTables::Plot3DColors, k3DColors},
+    {PlotTable::Sizes3D, &PlotColorTables::Plot3DSizes, k3DSizes},
+    {PlotTable::VAColors, &PlotColorTables::ViewAntennaColors, kVAColors},
+    {PlotTable::VASizes, &PlotColorTables::ViewAntennaSizes, kVASizes},
+    {PlotTable::SWRColors, &PlotColorTables::SWRColors, kSWRColors},
+    {PlotTable::SWRSizes, &PlotColorTables::SWRSizes, kSWRSizes},
+};
+
+constexpr bool tablesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (static_cast<std::size_t>(kTables[i].table) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesInEnumOrder(), "kTables must follow the order of PlotTable");
+// SWRSizes is the last enumerator; one added after it has to take its place here.
+static_assert(std::size(kTables) == static_cast<std::size_t>(PlotTable::SWRSizes) + 1,
+              "kTables must have one entry per PlotTable value");
+
+void fillDefaults(VArray<int32_t, 1>& table, KeyList keys) {
+    table.ReDim(1, static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         table(static_cast<int>(i) + 1) = keys[i].def;
     }
 }
 
 // Keeps the table's bounds when it already has them, so that a caller's own table is filled in.
-template <std::size_t N>
-void ensureBounds(VArray<int32_t, 1>& table, const PlotSettingKey (&keys)[N]) {
+void ensureBounds(VArray<int32_t, 1>& table, KeyList keys) {
     // Bounds are asked only of an allocated table, hence the order of the tests. A longer table
     // passes and keeps its surplus elements; a shorter one, or one not starting at 1, is made anew
     // with the defaults.
-    if (!table.isAllocated() || table.LBound(1) != 1 || table.UBound(1) < static_cast<int>(N)) {
+    if (!table.isAllocated() || table.LBound(1) != 1 ||
+        table.UBound(1) < static_cast<int>(keys.size())) {
         fillDefaults(table, keys);
     }
 }
 
-// The table must already hold elements 1 to N: unlike loadTable, nothing here brings it to that
-// size.
-template <std::size_t N>
-void saveTable(const VArray<int32_t, 1>& table, const PlotSettingKey (&keys)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
+// The table must already hold elements 1 to keys.size(): unlike loadTable, nothing here brings it
+// to that size.
+void saveTable(const VArray<int32_t, 1>& table, KeyList keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         SetSettingsValue(QString::fromLatin1(keys[i].key), table(static_cast<int>(i) + 1),
                          settype::Long);
     }
@@ -142,10 +178,9 @@
     }
 }
 
-template <std::size_t N>
-void loadTable(VArray<int32_t, 1>& table, const PlotSettingKey (&keys)[N]) {
+void loadTable(VArray<int32_t, 1>& table, KeyList keys) {
     ensureBounds(table, keys);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const QString text =
             GetSettingsValue(QString::fromLatin1(keys[i].key), VVariant(keys[i].def));
         table(static_cast<int>(i) + 1) = toColorValue(text, keys[i].def);
@@ -170,53 +205,24 @@
 
 // Works in memory only: the stored settings keep their values until a Save function is called.
 void SetDefaultPlotTables(PlotColorTables& t) {
-    fillDefaults(t.Plot2DColors, k2DColors);
-    fillDefaults(t.Plot2DTraceColors, k2DTraceColors);
-    fillDefaults(t.Plot2DSizes, k2DSizes);
-    fillDefaults(t.Plot3DColors, k3DColors);
-    fillDefaults(t.Plot3DSizes, k3DSizes);
-    fillDefaults(t.ViewAntennaColors, kVAColors);
-    fillDefaults(t.ViewAntennaSizes, kVASizes);
-    fillDefaults(t.SWRColors, kSWRColors);
-    fillDefaults(t.SWRSizes, kSWRSizes);
+    for (const TableEntry& entry : kTables) {
+        fillDefaults(t.*entry.member, entry.keys);
+    }
 }
 
 // The pointer leads to a constant list that lives as long as the program and is not the caller's
 // to free. VAColors, for example, gives a count of 18, with valid indexes 0 to 17.
 const PlotSettingKey* plotTableKeys(PlotTable table, int32_t& count) {
-    switch (table) {
-        case PlotTable::Colors2D:
-            count = std::size(k2DColors);
-            return k2DColors;
-        case PlotTable::TraceColors2D:
-            count = std::size(k2DTraceColors);
-            return k2DTraceColors;
-        case PlotTable::Sizes2D:
-            count = std::size(k2DSizes);
-            return k2DSizes;
-        case PlotTable::Colors3D:
-            count = std::size(k3DColors);
-            return k3DColors;
-        case PlotTable::Sizes3D:
-            count = std::size(k3DSizes);
-            return k3DSizes;
-        case PlotTable::VAColors:
-            count = std::size(kVAColors);
-            return kVAColors;
-        case PlotTable::VASizes:
-            count = std::size(kVASizes);
-            return kVASizes;
-        case PlotTable::SWRColors:
-            count = std::size(kSWRColors);
-            return kSWRColors;
-        case PlotTable::SWRSizes:
-            count = std::size(kSWRSizes);
-            return kSWRSizes;
-    }
-    // Reached only with a value outside the enumeration; the zero count lets a loop over the list
-    // end at once.
-    count = 0;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(table);
+    if (index >= std::size(kTables)) {
+        // Reached only with a value outside the enumeration, a negative one included; the zero
+        // count lets a loop over the list end at once.
+        count = 0;
+        return nullptr;
+    }
+    const KeyList keys = kTables[index].keys;
+    count = static_cast<int32_t>(keys.size());
+    return keys.data();
 }
 
 void Save2DColors(const VArray<int32_t, 1>& colours, const VArray<int32_t, 1>& traceColours) {
